When another account still holds service.log at start, the service's log lines go to standard error only, so that run leaves no log file behind. Such a run should log to a second file in the same folder, provided that file may be used.

At start, secure_folders_and_open_log checks service.log with check_service_file. If the check passes, the log is opened through the claimed folder. If it fails, the message is added to the notes and no file is set up, so those notes and everything logged later reach standard error only. A service rarely has anyone reading its standard error, so the run that most needs explaining is the one without a log on disk.

The folder itself is already claimed at this point, and only one name in it is unusable. ServiceLog::open takes a folder and a name, so the process's log can go to a different name through the same taken.folder. I prefer this to retrying service.log, which would delay the start and might never succeed. I also leave the normal path alone: the second name, service_spare.log, is looked at only after service.log has been refused.

The spare file needs the same treatment as service.log. Whatever another account left at its name, or at its ".1" name used by rotation, is set aside first, and then check_service_file decides. If that check fails too, its message joins the notes and the lines stay on standard error as they do today. This is also what should happen when the refusal concerns the folder rather than the file, because both names share that folder. The function still returns success in all these cases, so the callers in command_line.cpp and service_main.cpp continue their start as before.

For example, with service.log refused and nothing at the spare name, the present code opens no file. The new code opens service_spare.log, and the reason for the refusal is logged there. With service.log accepted, both versions open service.log and no spare file appears. A test should pin down both cases, check that the refused service.log keeps its content, and cover the case where both names are refused. A spare file from an earlier run simply stays in the folder.

@@ -15,7 +15,20 @@
   notes.insert(notes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Takes the log's lines for a run that may not write service.log.
+constexpr std::string_view kSpareLogName = "service_spare.log";
+
 std::string service_log_path() { return platform::win_join(kProgramDataDir, kServiceLogName); }
+
+// Whether the spare log may be written, after setting aside what another account put at its names. NOTES
+// gets what was set aside and, when it may not, the reason.
+bool prepare_spare_log(FolderNotes& notes) {
+  const std::string spare = platform::win_join(kProgramDataDir, kSpareLogName);
+  for (const std::string& file : {spare, spare + ".1"}) add(notes, keep_foreign_file_aside(file));
+  const Status place = check_service_file(spare);
+  if (!place) notes.push_back("[persist] " + place.message());
+  return place.ok();
+}
 
 FolderNotes secure_inside_program_data() {
   FolderNotes notes;
@@ -49,12 +62,14 @@
     return taken.ready;
   }
   add(notes, secure_inside_program_data());
-  // A service.log that another account still holds is not written: the lines go to standard error only.
+  // A service.log that another account still holds is not written: the lines go to the spare log, or to
+  // standard error only when that may not be written either.
   // The log is written through the folder the claim above decided, never looked up by name again.
   if (Status log_place = check_service_file(service_log_path()); log_place) {
     open_service_log(std::move(*taken.folder));
   } else {
     notes.push_back("[persist] " + log_place.message());
+    if (prepare_spare_log(notes)) service_log().open(std::move(*taken.folder), kSpareLogName);
   }
   for (const std::string& line : notes) log_error(line);
   return {};
